In the conversion pass, the state that lives from one source line to the next is spread over loose locals in conversion_pass and handed to the helpers through long parameter lists. The source loop also holds the whole decision between applying kept map entries and reading the map again, and the noting of a failed entry is written out twice. Give that state one owner, let the loop deal with source lines only, and note entry failures in one place. Output, failure codes, noted entries and the order of file operations stay the same; only the line numbers of reported call sites may move.

The body of conversion_pass works on two levels at once. It walks the source, skips comments, shows each line and sends unmatched lines to their own file. In between, it opens the map, reads it whole, compares it with what was kept, picks one of two helpers, starts and finishes the keeping, and closes the map. The second part is about the map alone and needs nothing of the source except the current line.

The locals show the same mixture. line belongs to the source loop, while keyword, output and kept serve only the map side, yet all four are declared together and passed on by reference. read_and_apply takes six parameters and apply_kept takes five, and most of these are the same objects on every call. The KeptMap* that read_and_apply gets is also a flag in disguise: it is either &kept or nullptr, and the callee tests it only to learn whether this reading is to be kept.

The other repetition is the failure handling. Both helpers wrap apply_entry in a try block, catch Failure, call note_entry_failure with the kind, keyword and line, and throw again. The blocks differ only in how they obtain the entry's place: the kept path asks place_in_map, and the reading path has its own counter. If the noting ever changes, both blocks have to change together, or a failure is described differently depending on whether the map happened to be unchanged since the line before.

I introduce a small class, PassMap, inside the unnamed namespace. It holds the file table, the optional RunFailure, the KeptMap, and the keyword and output buffers. Its one public operation, apply_to, takes a source line and says whether an entry matched. The two existing helpers become private members with the same bodies in essence, and a third member, apply_noted, contains the single try block.

A plain struct of references passed to free functions would shorten the parameter lists as well, but conversion_pass would still have to know when to call start and keep on the kept map. The order of those calls matters: start has to come before the lines are read, and keep only after the reading has ended well. With a class, that order stands in one function, and the source loop cannot get it wrong. Extending KeptMap itself is no option here, because its header would have to change and it would take on the applying of entries, which is a different job from keeping them.

For the place, I considered handing apply_noted a callable, so that place_in_map would still be asked only after a failure. I pass the number instead. The kept path then calls place_in_map for each entry that find returned, whether or not its rule fails. These entries already begin the line, so each of them is about to write a line or fail, and the lookup is probably a short search among the entries of other kinds. That cost seems small beside a simpler signature, but the conversion benchmark is the place to confirm it.

Consider a map whose bytes stay the same and a source with two lines that are not comments. At present, the first line finds that kept does not hold the bytes, so keeping becomes true, start is called, read_and_apply runs with &kept, and keep takes the bytes over. At the second line, holds is true and apply_kept runs. Under the new lines the same calls happen in the same order inside apply_to, with read_and_apply(line, true) on the first line and apply_kept(line) on the second. The map is still opened and closed once for each of the two lines.

Now take a map with three entries whose second is of another kind, and a source line on which the third entry's rule fails. When the map is read afresh, the counter has been raised twice, so place is 2 and note_entry_failure gets 2 both before and after the change. When the entries are kept, place_in_map counts entries of any kind, so it gives 2 for the same entry as well. What changes is only that both values now reach the note through apply_noted, after which the exception continues to the caller exactly as it did.

The case in which read_whole returns nullopt has to survive. Today keeping is then false and read_and_apply receives nullptr, so no entry is placed or added. With the bool, the tests on keeping and to_keep stay as they are and kept_ is left untouched. The same holds for a map too large to keep. Passing false is enough, because nothing in read_and_apply reads the kept map back.

The lifetimes of the views need care. The source line must be a copy, as the map is read while the line is still in use, so line remains a std::string in conversion_pass, and the comment on apply_to states this requirement. The source keyword is still copied, now into keyword_, before the read of the target keyword ends its view. The target keyword is still used straight from the table, since neither placing it in the kept map nor applying it calls the table before the view has been used.

The buffers keep their purpose too. PassMap is constructed once, before the source loop, so keyword_ and output_ live as long as the old locals did, and they stop allocating after the first few lines. Constructing it inside the loop would lose both the buffers' capacity and the kept entries. KeptMap forbids copying, so PassMap cannot be copied by accident either.

Comment lines still reach continue before the map is touched, so a map that has gone missing still does no harm until a line that needs it. The unmatched file still gets its line after the map is closed, because apply_to closes kMapFile before it returns. If a read or a rule fails, the exception leaves apply_to without closing the map, just as it left the loop body before, and the closing of the files stays with whoever ends the run.

One effect can be noticed from outside. SourceLocation takes the file and the line of the calling step, so the calls that now stand in apply_to and the private members report other line numbers than before, though still in the same source file. The header describes these numbers as shown and not interpreted, so I accept this. Each table call keeps a line of its own, which means that failing steps can still be told apart.

The signature of conversion_pass does not change, so the run, the benchmark, the fuzz target and the tests go on calling it as they do. A useful test converts two source lines with an unchanged map in which an entry of another kind stands before one whose rule fails. It makes the rule fail once on the first line and once on the second, and expects the same map line, keyword and code to be noted. A second useful test edits the map between two lines and checks that the new entries count from the next line on.

@@ -40,50 +40,90 @@
   return false;
 }
 
+// The map over the whole pass: its entries as last read, and the buffers for a source keyword
+// and an output line, which no longer allocate after the first few lines.
+class PassMap {
+ public:
+  PassMap(textfile::FileTable& files, RunFailure* failure) : files_(files), failure_(failure) {}
+
+  // One source line through the map: true when an entry matched. The map is read while the line
+  // is still needed, so `line` must not be a view that the table returned.
+  bool apply_to(std::string_view line);
+
+ private:
+  bool apply_kept(std::string_view line);
+  bool read_and_apply(std::string_view line, bool keeping);
+  bool apply_noted(const AppliedEntry& entry, std::string_view target_keyword, std::size_t place);
+
+  textfile::FileTable& files_;
+  RunFailure* failure_;
+  KeptMap kept_;
+  std::string keyword_;
+  std::string output_;
+};
+
+// The entry that stands at `place` in the map, applied; a failure of its rule is noted and
+// thrown on. True when the entry matched and wrote its line.
+bool PassMap::apply_noted(const AppliedEntry& entry, std::string_view target_keyword,
+                          std::size_t place) {
+  try {
+    return apply_entry(files_, entry.kind, entry.line, entry.keyword, target_keyword, output_);
+  } catch (const Failure& raised) {
+    note_entry_failure(failure_, files_, raised, entry, place);
+    throw;
+  }
+}
+
 // The kept entries that match the line, applied in map order. True when one matched.
-bool apply_kept(textfile::FileTable& files, KeptMap& kept, std::string_view line,
-                std::string& output, RunFailure* failure) {
+bool PassMap::apply_kept(std::string_view line) {
   bool matched = false;
-  for (const std::uint32_t number : kept.find(line)) {
-    const KeptEntry entry = kept.entry(number);
-    try {
-      matched |= apply_entry(files, entry.kind, line, entry.keyword, entry.target_keyword, output);
-    } catch (const Failure& raised) {
-      note_entry_failure(failure, files, raised, {entry.kind, entry.keyword, line},
-                         kept.place_in_map(number));
-      throw;
-    }
+  for (const std::uint32_t number : kept_.find(line)) {
+    const KeptEntry entry = kept_.entry(number);
+    matched |= apply_noted({entry.kind, entry.keyword, line}, entry.target_keyword,
+                           kept_.place_in_map(number));
   }
   return matched;
 }
 
 // The map's lines read one after the other, each entry applied as soon as its three lines are
 // in: a read that fails ends the pass after the entries before it have written their lines.
-// `keeping`, when given, gets every entry as it is read. True when an entry matched.
-bool read_and_apply(textfile::FileTable& files, std::string_view line, std::string& keyword,
-                    std::string& output, KeptMap* keeping, RunFailure* failure) {
+// With `keeping`, kept_ gets every entry as it is read. True when an entry matched.
+bool PassMap::read_and_apply(std::string_view line, bool keeping) {
   bool matched = false;
   std::size_t place = 0;
   do {
-    const EntryKind kind = entry_kind(files.read_line(kMapFile));
-    const std::string_view keyword_line = files.read_line(kMapFile);
+    const EntryKind kind = entry_kind(files_.read_line(kMapFile));
+    const std::string_view keyword_line = files_.read_line(kMapFile);
     const bool to_keep = keeping && kind != EntryKind::other;
-    const KeptMap::Text kept_keyword = to_keep ? keeping->place(keyword_line) : KeptMap::Text{};
-    keyword.assign(keyword_line);
+    const KeptMap::Text kept_keyword = to_keep ? kept_.place(keyword_line) : KeptMap::Text{};
+    keyword_.assign(keyword_line);
     // Used straight from the table: the entry's last read, copied before the table is called
     // again.
-    const std::string_view target_keyword = files.read_line(kMapFile);
+    const std::string_view target_keyword = files_.read_line(kMapFile);
     if (keeping) {
-      keeping->add(kind, kept_keyword, to_keep ? keeping->place(target_keyword) : KeptMap::Text{});
+      kept_.add(kind, kept_keyword, to_keep ? kept_.place(target_keyword) : KeptMap::Text{});
     }
-    try {
-      matched |= apply_entry(files, kind, line, keyword, target_keyword, output);
-    } catch (const Failure& raised) {
-      note_entry_failure(failure, files, raised, {kind, keyword, line}, place);
-      throw;
-    }
+    matched |= apply_noted({kind, keyword_, line}, target_keyword, place);
     ++place;
-  } while (!files.at_end(kMapFile));
+  } while (!files_.at_end(kMapFile));
+  return matched;
+}
+
+bool PassMap::apply_to(std::string_view line) {
+  // Opened and read afresh for every line: a map edited during a long run counts from the
+  // next line on, and a map removed fails at that line.
+  files_.open_for_reading(kMapName, kMapFile);
+  const std::optional<std::string_view> bytes = files_.read_whole(kMapFile);
+  bool matched;
+  if (bytes && kept_.holds(*bytes)) {
+    matched = apply_kept(line);
+  } else {
+    const bool keeping = bytes && KeptMap::can_keep(*bytes);
+    if (keeping) kept_.start(*bytes);
+    matched = read_and_apply(line, keeping);
+    if (keeping) kept_.keep(files_, kMapFile);
+  }
+  files_.close(kMapFile);
   return matched;
 }
 
@@ -107,12 +147,10 @@
   }
 
   // Each view that read_line returns dies at the next call on the table, and the map is read
-  // while the source line is still needed, so the line and the source keyword are copied into
-  // buffers that live for the whole pass: after the first few lines they no longer allocate.
+  // while the source line is still needed, so the line is copied into a buffer that lives for the
+  // whole pass, as those of the map do: after the first few lines it no longer allocates.
   std::string line;
-  std::string keyword;
-  std::string output;
-  KeptMap kept;
+  PassMap map(files, failure);
 
   // Both loops test for the end only after a read: an empty source or map is a read past its
   // end (62), never a quiet no-op.
@@ -120,20 +158,7 @@
     line.assign(files.read_line(kSourceFile));
     if (is_comment(line)) continue;
     screen.show_line(line);
-    // Opened and read afresh for every line: a map edited during a long run counts from the
-    // next line on, and a map removed fails at that line.
-    files.open_for_reading(kMapName, kMapFile);
-    const std::optional<std::string_view> bytes = files.read_whole(kMapFile);
-    bool matched;
-    if (bytes && kept.holds(*bytes)) {
-      matched = apply_kept(files, kept, line, output, failure);
-    } else {
-      const bool keeping = bytes && KeptMap::can_keep(*bytes);
-      if (keeping) kept.start(*bytes);
-      matched = read_and_apply(files, line, keyword, output, keeping ? &kept : nullptr, failure);
-      if (keeping) kept.keep(files, kMapFile);
-    }
-    files.close(kMapFile);
+    const bool matched = map.apply_to(line);
     if (unmatched_path && !matched) files.write_line(kUnmatchedFile, line);
   } while (!files.at_end(kSourceFile));
 
